Saving a value that holds bytes currently fails with a ValueError, even though the loader already accepts bytes from protocol 2 files. So data that was loaded successfully may be impossible to write back. Bytes should be saved at protocol 2 in the form that Python itself uses, so that Python 3 and our own loader read back the same bytes. Bytes too long for the format should still give a ValueError.

The `Dumper` overload for `PickleBytes` ignores its argument and throws a `ValueError` saying that bytes cannot be written at pickle protocol 2. Because containers are dumped item by item, one bytes value anywhere inside a list or dict makes the whole dump fail. The message is also stricter than the format. Protocol 2 has no opcode for bytes, but Python spells them as a call of `_codecs.encode` with a text and `"latin1"`. The header of this module lists that call among the forms the reader rebuilds into bytes, so the two directions do not match today.

I write that same call instead of moving to protocol 3, which has real bytes opcodes. A newer protocol would alter the output for values that already save correctly, and the writer is documented as protocol 2. Storing the raw bytes as ordinary text would be simpler, but they would come back as a string, and bytes that are not valid UTF-8 would make the text unreadable. The call keeps both the type and the content.

The text argument needs one character per byte, with the byte's value as its code point, and it has to be encoded as UTF-8. Bytes below 0x80 therefore stay as they are, and the others become two bytes. Take a `PickleBytes` holding the two bytes 0x61 0xe9. Today it throws. With the new `dump_bytes`, the output names `_codecs` and `encode`, then has a text with length prefix 3 and content 0x61 0xc3 0xa9, then the text `latin1` with length prefix 6, and finally the opcodes 0x86 and `R`, which build the pair of arguments and make the call. `dump_text` can write both arguments, since its prefix already counts bytes and not characters.

Empty bytes take the same path: the first text has length 0, and encoding an empty text gives empty bytes. The upper end needs more care, because the converted text can be twice as long as the data, while `dump_text` casts the size to a `uint32`. Without a check, a very large value would get a truncated prefix and produce a corrupt file. I therefore compare the converted size with `UINT32_MAX` before anything is appended for this value, and throw a `ValueError` when it does not fit. The error kind stays the one that callers get for bytes today.

A test should dump and reload bytes covering all 256 values, an empty value, and bytes nested in a dict inside a list, and compare the results as `PickleBytes`. It should also pin the exact output for the 0x61 0xe9 example, so that a mistake shared by writer and reader cannot hide. It still has to be checked that no existing test expects bytes to be refused. The comment on `pickle_dumps` in the header does not mention bytes among the kinds it serialises, so it will be incomplete but not contradicted by the new behaviour.

@@ -110,6 +110,32 @@
   out += s;
 }
 
+void dump_bytes(const std::string& data, std::string& out) {
+  // Protocol 2 has no opcode for bytes. Python spells them as the call _codecs.encode(text,
+  // "latin1"), where each character of text has the value of one byte as its code point.
+  std::string text;
+  text.reserve(data.size());
+  for (char c : data) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      // Code points 0x80 to 0xff take two bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+      text.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  // The text can be twice as long as the data, and its length prefix has only four bytes.
+  if (text.size() > UINT32_MAX)
+    throw ValueError("bytes value is too long to be written at pickle protocol 2");
+  // The callee, its two arguments, the opcode that pairs them, and the call.
+  out += "c_codecs\nencode\n";
+  dump_text(text, out);
+  dump_text("latin1", out);
+  out += '\x86';
+  out += 'R';
+}
+
 struct Dumper {
   std::string& out;
   void operator()(std::monostate) { out += 'N'; }
@@ -122,9 +148,7 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
   }
   void operator()(const std::string& s) { dump_text(s, out); }
-  void operator()(const PickleBytes&) {
-    throw ValueError("bytes values cannot be written at pickle protocol 2");
-  }
+  void operator()(const PickleBytes& b) { dump_bytes(b.data, out); }
   void operator()(const std::shared_ptr<PickleList>& l) {
     out += ']';
     // An empty container needs only its opening opcode. A non-empty one adds a mark, the items,
